MoveTracks can hand its caller an outcome for each planned file: where the file ended up, whether it stood there already, and why a place was passed over. The move tests check the disk and the log lines but never ask for these outcomes, so a wrong one would go unnoticed. Please cover the outcomes for files moved as planned, sent to the other folder, left at their source and already in place, including the reasons when names are taken. Also pin down that each outcome follows its log line and that none arrives for files after a stop.

The move tests run the organizer with a bare m_organizer.MoveTracks() and then look at two things: the contents of files on the disk and the lines gathered by m_sink. That covers what a user sees in the log. It does not cover what a caller of the engine receives, because MoveTracks also accepts a callback that gets the TrackEntry and a MoveOutcome after each file, and these tests never pass one.

The outcome carries more than the log line does. It has the place as a MovePlace value, a flag for a file that stood there already, the full destination path, the folder that the log line names, and two error codes that explain why the planned place and the fallback were passed over. A log line shows only the source and the folder, or only the source when the move fails. An outcome could therefore hold the wrong new name or a missing reason while every log check still passes.

The collision test shows the gap with concrete values. It plans a.mp3 and b.mp3 for the same name, Band - Song.mp3, in the folder Band. Today it learns that b.mp3 lies in the other folder with the content B, and that the log names that folder. With the outcomes recorded, it also learns that the second report has the place Fallback, that its destination is m_other / "b.mp3", and that plannedReason equals std::errc::file_exists. The first report must have the place Planned and a clear plannedReason.

The case where both names are taken benefits most. At present its log check can say only that the move failed, because the failure line holds no reason. The outcome should give the place None, an empty destination, and file_exists in both plannedReason and fallbackReason. I expect this exact code because the platform's MoveFileNoReplace promises it for a taken destination, and std::errc compares correctly with system error codes on each platform.

A library that is sorted a second time is the third case worth sharpening. The log says "moved" for a file that was in place all along, so only alreadyThere tells the two situations apart. The test has one file in its planned folder and one that fell back to the other folder earlier. Both reports should have alreadyThere set, the first with Planned and the second with Fallback. The second should still carry a reason, because its planned place is not the one it holds.

I considered putting the checks into a separate set of tests with their own setup. For these three cases that would repeat the same files and plans, so I prefer to have the existing tests run through a recording helper and keep every check they already make. The callback adds an observer and does not replace the log, so the old checks on m_sink.lines still hold. Other tests keep calling MoveTracks() without an argument, which means that the default of no callback stays exercised too.

The recording belongs in the fixture, next to Plan and Source, because it needs both the organizer and the sink. Each record keeps the source path, a copy of the outcome, and the number of lines the sink had when the report arrived. I copy the values because the callback receives references, and nothing promises that they outlive the call. The line count is cheap to take, and it is enough to check the order of log line and report afterwards.

Two check helpers keep the tests short. One describes a file that stands at a place, and the other a file that stays at its source. The first requires plannedReason to be clear exactly when the place is Planned, and fallbackReason to be clear whenever some place took the file. It also checks that shownFolder is the parent of the destination. Both helpers verify the index before they read a record, so a missing report gives a readable failure and no access past the end of the vector.

I compare paths as std::filesystem::path values and not as text. The outcome stores the system's native string, and the tests build some paths from pieces with forward slashes, so a text comparison could fail on Windows over separators alone. The path comparison treats the two spellings as equal and still catches a wrong folder or name.

The order and the number of reports need a test of their own. I plan a file that moves, a file that is missing, and another file that moves. The sink must then have one line at the first report, two at the second and three at the third. A report that came before its log line would show zero at the first report. The missing file in the middle also shows that a failure is reported and that the run goes on to the next file.

For that missing file I check the place, the flag and the empty destination, but not the reasons. Which code comes back when the source itself is gone probably depends on the step that notices it first, and I do not want the test to fix a detail that the outcome's description leaves open. The exact codes stay limited to taken names, where the promise is clear.

A planned place can also be passed over without a collision. One new test plans a file into target/AsFile, which is itself a file, and another under the name "..". Both should be reported in the other folder with some reason set. A third file with an ordinary plan follows, and it must come back as Planned with no reason, which guards against an error code carried over from the entry before it. I do not name the codes for the two refused places, since a system may describe them differently.

The stop request has its own edge. The existing test asks for a stop from inside the sink's onLine, while the first file is still being handled. That file has been moved and logged, so its report must still arrive, and the second file must neither move nor be reported. With the files a.mp3 and b.mp3, I expect exactly one report, for a.mp3 at Band/x.mp3, and the content B still at the second source.

The tests need two more headers: the one that declares MoveOutcome, which so far arrives only through the organizer's header, and the standard one for std::errc. Nothing in the program itself has to change, because the callback and the outcome exist already. I leave the companions' outcomes and the dry run over a simulated file system out of this, since they go through other overloads and deserve their own setup.

@@ -1,5 +1,6 @@
 #include "engine/CLogSink.h"
 #include "engine/CTrackOrganizer.h"
+#include "engine/MoveOutcome.h"
 #include "platform/PathText.h"
 #include "tests/support/Mp3Fixture.h"
 #include "tests/support/ScopedEnv.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -87,6 +89,50 @@
         return m_dir.WriteFile("src/" + name, content);
     }
 
+    // What a run hands to its callback for one entry.
+    struct Report {
+        fs::path source;
+        MoveOutcome outcome;
+        std::size_t linesPosted = 0; // the log lines the sink had by then
+    };
+
+    // Moves the planned tracks and keeps every report, in order.
+    void MoveAndReport() {
+        m_organizer.MoveTracks([this](const TrackEntry& entry, const MoveOutcome& outcome) {
+            m_reports.push_back(Report{entry.sourcePath, outcome, m_sink.lines.size()});
+        });
+    }
+
+    // Report `index` tells that source now stands at destination.
+    void ExpectAt(std::size_t index, const fs::path& source, MovePlace place,
+                  const fs::path& destination, bool alreadyThere = false) const {
+        ASSERT_LT(index, m_reports.size()) << source;
+        const Report& report = m_reports[index];
+        const MoveOutcome& outcome = report.outcome;
+        EXPECT_TRUE(report.source == source) << report.source;
+        EXPECT_TRUE(outcome.Succeeded()) << source;
+        EXPECT_EQ(outcome.place, place) << source;
+        EXPECT_EQ(outcome.alreadyThere, alreadyThere) << source;
+        EXPECT_TRUE(fs::path(outcome.destination) == destination) << fs::path(outcome.destination);
+        EXPECT_TRUE(fs::path(outcome.shownFolder) == destination.parent_path())
+            << fs::path(outcome.shownFolder);
+        // A reason is given exactly when the planned place was passed over.
+        EXPECT_EQ(static_cast<bool>(outcome.plannedReason), place != MovePlace::Planned) << source;
+        EXPECT_FALSE(outcome.fallbackReason) << source;
+    }
+
+    // Report `index` tells that no place took source.
+    void ExpectLeft(std::size_t index, const fs::path& source) const {
+        ASSERT_LT(index, m_reports.size()) << source;
+        const Report& report = m_reports[index];
+        EXPECT_TRUE(report.source == source) << report.source;
+        EXPECT_FALSE(report.outcome.Succeeded()) << source;
+        EXPECT_EQ(report.outcome.place, MovePlace::None) << source;
+        EXPECT_FALSE(report.outcome.alreadyThere) << source;
+        EXPECT_TRUE(report.outcome.destination.empty()) << source;
+    }
+
+    std::vector<Report> m_reports;
     TempDir m_dir;
     fs::path m_target = m_dir / "target";
     fs::path m_other = m_target / u8"其他";
@@ -115,7 +161,11 @@
     const fs::path b = Source("b.mp3", "B");
     Plan(a, m_target / "Band", L"Band - Song.mp3");
     Plan(b, m_target / "Band", L"Band - Song.mp3");
-    m_organizer.MoveTracks();
+    MoveAndReport();
+    ASSERT_EQ(m_reports.size(), 2U);
+    ExpectAt(0, a, MovePlace::Planned, m_target / "Band" / "Band - Song.mp3");
+    ExpectAt(1, b, MovePlace::Fallback, m_other / "b.mp3");
+    EXPECT_TRUE(m_reports[1].outcome.plannedReason == std::errc::file_exists);
     EXPECT_EQ(ReadAll(m_target / "Band" / "Band - Song.mp3"), "A");
     EXPECT_EQ(ReadAll(m_other / "b.mp3"), "B");
     EXPECT_EQ(m_sink.lines,
@@ -127,7 +177,11 @@
     m_dir.WriteFile("target/Band/Band - Song.mp3", "existing");
     m_dir.WriteFile(u8"target/其他/a.mp3", "other existing");
     Plan(a, m_target / "Band", L"Band - Song.mp3");
-    m_organizer.MoveTracks();
+    MoveAndReport();
+    ASSERT_EQ(m_reports.size(), 1U);
+    ExpectLeft(0, a);
+    EXPECT_TRUE(m_reports[0].outcome.plannedReason == std::errc::file_exists);
+    EXPECT_TRUE(m_reports[0].outcome.fallbackReason == std::errc::file_exists);
     EXPECT_EQ(ReadAll(a), "A");
     EXPECT_EQ(ReadAll(m_target / "Band" / "Band - Song.mp3"), "existing");
     EXPECT_EQ(ReadAll(m_other / "a.mp3"), "other existing");
@@ -190,7 +244,10 @@
     Plan(placed, m_target / "Band", L"Band - Song.mp3");
     // A second sort of a collision that went to the other folder the first time.
     Plan(fallen, m_target / "Band", L"Band - Song.mp3");
-    m_organizer.MoveTracks();
+    MoveAndReport();
+    ASSERT_EQ(m_reports.size(), 2U);
+    ExpectAt(0, placed, MovePlace::Planned, m_target / "Band" / "Band - Song.mp3", true);
+    ExpectAt(1, fallen, MovePlace::Fallback, m_other / "b.mp3", true);
     EXPECT_EQ(ReadAll(placed), "A");
     EXPECT_EQ(ReadAll(fallen), "B");
     EXPECT_EQ(m_sink.lines, (std::vector<std::wstring>{Moved(placed, m_target / "Band"),
@@ -214,6 +271,51 @@
     m_organizer.MoveTracks();
     EXPECT_EQ(m_sink.lines, std::vector<std::wstring>{Moved(a, m_target / "Band")});
     EXPECT_EQ(ReadAll(b), "B");
+}
+
+TEST_F(MoveTracksTest, StopRequestStillReportsTheFileInHand) {
+    const fs::path a = Source("a.mp3", "A");
+    const fs::path b = Source("b.mp3", "B");
+    Plan(a, m_target / "Band", L"x.mp3");
+    Plan(b, m_target / "Band", L"y.mp3");
+    m_sink.onLine = [this] { m_organizer.RequestStop(); };
+    MoveAndReport();
+    ASSERT_EQ(m_reports.size(), 1U);
+    ExpectAt(0, a, MovePlace::Planned, m_target / "Band" / "x.mp3");
+    EXPECT_EQ(ReadAll(b), "B");
+}
+
+TEST_F(MoveTracksTest, ReportsEachFileOnceAfterItsLogLine) {
+    const fs::path a = Source("a.mp3", "A");
+    const fs::path gone = m_dir / "src" / "gone.mp3";
+    const fs::path b = Source("b.mp3", "B");
+    Plan(a, m_target / "Band" / "Live", L"x.mp3");
+    Plan(gone, m_target / "Band", L"y.mp3");
+    Plan(b, m_target / "Band", L"z.mp3");
+    MoveAndReport();
+    ASSERT_EQ(m_reports.size(), 3U);
+    for (std::size_t i = 0; i < m_reports.size(); ++i) {
+        EXPECT_EQ(m_reports[i].linesPosted, i + 1);
+    }
+    ExpectAt(0, a, MovePlace::Planned, m_target / "Band" / "Live" / "x.mp3");
+    ExpectLeft(1, gone);
+    ExpectAt(2, b, MovePlace::Planned, m_target / "Band" / "z.mp3");
+}
+
+TEST_F(MoveTracksTest, ReportsAReasonOnlyForAPlaceThatWasPassedOver) {
+    const fs::path a = Source("a.mp3", "A");
+    const fs::path b = Source("b.mp3", "B");
+    const fs::path c = Source("c.mp3", "C");
+    m_dir.WriteFile("target/AsFile", "not a folder");
+    Plan(a, m_target / "AsFile", L"x.mp3");
+    Plan(b, m_target / "Band", L"..");
+    Plan(c, m_target / "Band", L"z.mp3");
+    MoveAndReport();
+    ASSERT_EQ(m_reports.size(), 3U);
+    ExpectAt(0, a, MovePlace::Fallback, m_other / "a.mp3");
+    ExpectAt(1, b, MovePlace::Fallback, m_other / "b.mp3");
+    // The reasons of the files before it do not stick to this one.
+    ExpectAt(2, c, MovePlace::Planned, m_target / "Band" / "z.mp3");
 }
 
 // Tag values that try to leave the target folder, planned from real files.
